When ParseStrictJson refuses a text, the message gives a byte offset and the fault, but not which member or item the fault is in. The tool's JSON repeats the same shapes many times, so a bare offset means counting brackets by hand.

If the fault lies inside a member or an array item, the message should also give the path from the top value, like $.circuits[2].row. Unusual member names must stay unambiguous, without raw ASCII control characters, and long names or deep nesting must not flood the message. A fault directly in the top value should read as it does today.

Today Document builds the whole failure message from two things, at_ and why_. The result is "offset ", the number, a colon and the fault text. That is precise for a machine, but a person who reads a fuzzer failure has to open the text, find the byte and then work out which object or array surrounds it.

The reader does know the answer at the moment it fails. Object holds the member's name in the local variable name while it reads the member's value, and Array has already stored every earlier item in value.Items. Both then return a plain false when Value fails, so that knowledge is lost as the recursion unwinds.

A short example shows the cost. The text {"circuits":[{"row":[1,2 ends after 24 bytes with two arrays still open. Under the present lines the message is "offset 24: the array is not closed", and nothing says which of the two arrays is meant. With the path it becomes "offset 24: the array is not closed, in $.circuits[0].row", which settles the question at once.

The natural place to collect the path is the way back up. When Value fails inside Object, I record the member name and pass false on, and when it fails inside Array, I record the index and do the same. A successful parse then does no path work beyond holding one empty vector, which suits a reader that fuzzers probably call very often. The alternative is a stack that is pushed before each Value call and popped after it, but that pays for every value in order to serve the rare failure.

The two helpers return false themselves, in the same manner as Fail, so each call site stays a single return statement. They leave why_ and at_ alone, so the offset and the fault text are the ones that Document reports today. The steps arrive innermost first, and Path therefore walks the vector from its end to start at the top value.

The array index needs no counter. An item is pushed onto value.Items after it has been read successfully, so at the time of a failure value.Items.size() is the zero-based index of the item that failed. For [1,] the existing comment says that Value meets the closing bracket and that Number refuses it. The item 1 is already stored by then, so the path is $[1], the item that the trailing comma promised.

The member name is equally safe to use. It is moved into MemberNames only after Value has succeeded, so on the failing branch name still holds its text. If an object repeats a name, the path alone cannot tell the two members apart, but the offset in the same message still does.

I write the path in the familiar JSONPath style, with $ for the top value, a dot before a plain name and brackets around an index. A name counts as plain if it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other name, including the empty one, goes into brackets and double quotes. Otherwise a name such as a.b would look like two steps. The text {"a b":[1 gives "offset 9: the array is not closed, in $["a b"]".

Member names are decoded before they reach the path, so they can hold a quote, a backslash or a control character that the text had written as an escape. Printed raw, a newline in a name would break the message across lines. The quoted form therefore escapes the quote and the backslash, and it writes bytes below 0x20 and the byte 0x7F as four-digit hexadecimal escapes. Bytes from 0x80 up are copied as they are, because they belong to characters that the reader has already accepted as UTF-8.

Length needs a bound too, since a hostile or generated text can carry very long names. I show at most 40 bytes of a name. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so that the message does not end a name in half a character. A shortened name is always quoted, with the dots after the closing quote, so they cannot be mistaken for part of the name. A plain name of 41 letters appears as its first 40 letters in quotes, followed by the dots.

Depth is bounded by kMaxDepth at 64, but a path of that many steps is still unpleasant to read. Path shows the 16 outermost steps and then three dots when more remain. I keep the outer end rather than the inner one because what is shown is then a true path from the top value, which a person can follow down, while the offset still marks the exact spot. A path of exactly 16 steps is shown whole, without dots.

A fault in the top value itself leaves the vector empty, and in that case Document adds nothing. The text [1,2 still gives "offset 4: the array is not closed", exactly as now. The same holds for text after the value, because Document finds that fault itself once Value has succeeded and no step has been recorded. I prefer this to a lone $ at the end, which would tell the reader nothing new.

For callers, the return value stays the same for every input, and the message keeps its present beginning, with the path only appended. The declared promise for why is the byte offset and the fault, and both remain. The xref fuzzer hands why on as the detail of a broken check, and the tests print it when an expectation fails, so I expect nothing to depend on the exact ending, though a quick search for comparisons against it is still worthwhile.

A test should pin the full message for the nested unclosed array and for [1,2 at the top, since these fix both the new ending and the unchanged case. Beyond that I would check a name with a space, a name with an escaped newline, a name of 40 letters against one of 41, and a long name whose byte limit falls inside a multi-byte character. Nesting that gives 16 and then 17 steps covers the remaining boundary.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader that holds one offset
- * into the text and the message of the fault that stopped it. Document reads one value and then
+ * into the text, the message of the fault that stopped it and the path to the member or item that
+ * the fault is in, such as $.circuits[2].row. Document reads one value and then
  * allows only blanks after it; Value picks Object, Array, String, a literal word or Number from
  * the value's first character. Objects keep member names and values in two parallel lists in text
  * order, which Member searches from the start. Strings must be valid UTF-8, and their escapes are
@@ -17,6 +18,11 @@
 // A value nested deeper than this is refused, which bounds how far the reader recurses.
 constexpr int kMaxDepth = 64;
 
+// The path in a message shows at most this many bytes of each member name, before escaping, and
+// at most this many steps, counted from the top value.
+constexpr size_t kMaxPathName = 40;
+constexpr size_t kMaxPathSteps = 16;
+
 class Reader {
  public:
   // Only a view is kept, so the caller's text must outlive the Reader.
@@ -30,8 +36,12 @@
       if (at_ != text_.size()) ok = Fail("text after the value");
     }
     // The innermost Fail sets why_ and callers pass false up without calling Fail again, so its
-    // message stands, given with the offset where reading stopped.
-    if (!ok) why = "offset " + std::to_string(at_) + ": " + why_;
+    // message stands, given with the offset where reading stopped and, for a fault inside a member
+    // or an item, the path to it.
+    if (!ok) {
+      why = "offset " + std::to_string(at_) + ": " + why_;
+      if (!path_.empty()) why += ", in " + Path();
+    }
     return ok;
   }
 
@@ -40,6 +50,72 @@
     why_ = why;
     return false;
   }
+  // InMember and InItem note the way to a value that failed and pass the failure on. They are
+  // called while the recursion unwinds, so the innermost step comes first in path_.
+  bool InMember(std::string_view name) {
+    path_.push_back(MemberStep(name));
+    return false;
+  }
+  bool InItem(size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The steps from the top value, written $, down to the value that failed.
+  std::string Path() const {
+    std::string path = "$";
+    size_t shown = 0;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (shown++ == kMaxPathSteps) return path + "...";
+      path += *step;
+    }
+    return path;
+  }
+
+  // A plain name can follow a dot without quotes: ASCII letters, digits and '_', no digit first.
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char ch : name) {
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+  }
+
+  // Gives .row for a plain name and ["a b"] for any other; a name cut short is always quoted and
+  // has dots after the closing quote.
+  static std::string MemberStep(std::string_view name) {
+    if (name.size() <= kMaxPathName && IsPlainName(name)) return "." + std::string(name);
+    size_t shown = name.size();
+    if (shown > kMaxPathName) {
+      shown = kMaxPathName;
+      // The name is valid UTF-8, so going back over continuation bytes ends at the start of the
+      // character that the cut would have split.
+      while ((static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string step = "[\"";
+    for (const char ch : name.substr(0, shown)) AppendEscaped(step, ch);
+    step += shown < name.size() ? "\"...]" : "\"]";
+    return step;
+  }
+
+  // Names are decoded, so a quote or a control character in one is escaped again here.
+  static void AppendEscaped(std::string& out, char ch) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+
   bool More() const { return at_ < text_.size(); }
   // Peek does not check bounds; every caller tests More() first.
   char Peek() const { return text_[at_]; }
@@ -109,7 +185,7 @@
       ++at_;
       SkipBlanks();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return InMember(name);
       // A repeated name is kept twice, and Member finds only the first of the two.
       value.MemberNames.push_back(std::move(name));
       value.Items.push_back(std::move(member));
@@ -135,7 +211,8 @@
       SkipBlanks();
       JsonValue item;
       // After a trailing comma Value meets ']' and Number refuses it, so [1,] fails.
-      if (!Value(item, depth + 1)) return false;
+      // Only items read in full are stored, so their count is the index of the one that failed.
+      if (!Value(item, depth + 1)) return InItem(value.Items.size());
       value.Items.push_back(std::move(item));
       SkipBlanks();
       if (!More()) return Fail("the array is not closed");
@@ -330,6 +407,8 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string why_;
+  // The steps to the value that failed, innermost first; empty when the fault is in the top value.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
